A factor's range can only grow by adding a fixed step, so studies that double a phase length or a standard deviation must type each value by hand. Let a range be written from:to:xfactor, so that 5:40:x2 gives 5, 10, 20 and 40. Phase lengths take a whole factor, and the other factors may use a decimal one. The end is included when the multiplication reaches it. A factor of 1 or less, a start that is not positive, an empty range and unreadable parts should be refused with a message. Existing lists and ranges must keep their meaning.

Today parseValues splits a factor's text at the colons and hands anything with three parts to the range function it was given, intRange or floatRange. Those functions treat the third part as a step. There is no way to say that the values should be multiplied rather than added, although lengths and standard deviations are often studied on such a scale.

Take 5:40:x2 as a phase length. Under the present lines it has three parts, so it goes to intRange, where readWhole(range[2], step) meets "x2". That is not a whole number, so the text is refused. With the new lines the x marks a factor, intProducts starts at 5 and multiplies by 2, and the values are 5, 10, 20 and 40. The next product, 80, is past the end and stops the loop.

The notation has to be something that is refused today, so that no text that now works changes its meaning. A third part that begins with x is neither a whole number nor anything strtod reads, because a hexadecimal number begins with 0x and not with x. A negative step or a special word would also be possible, but both are easier to confuse with the additive form. An asterisk would be expanded by many shells, so x is the safer mark on a command line.

The place to tell the two forms apart is parseValues, because it already decides between a list and a range for both value types. takeFactorMark trims the third part, checks for the leading x and removes it, so the functions behind it find a plain number in range[2]. The alternative is a test at the top of both intRange and floatRange, but that would put the same decision in two places. The cost is one more callable argument to parseValues, which only parseIntList and parseFloatList need to supply in this file.

A range of two parts is unaffected, because parseValues still gives it "1" as its third part, and that has no x. A range such as 1:1000000:1 also goes to the additive function exactly as before. An upper-case X is not accepted, since one spelling is enough.

A multiplied range has two conditions of its own. The factor must be above 1, because a factor of 1 never leaves the start and a smaller one never climbs to the end. The start must be positive, because 0 stays 0 and a negative start moves away from a larger end. productsUsable checks the factor first and then the start, so 0:8:x1 is told about its factor. It then calls rangeUsable for the checks that both kinds of range need, and passes true for the step because a factor above 1 raises a positive start just as a positive step does.

For whole numbers I keep the factor whole as well. A factor such as 1.5 would need rounding, and rounding can repeat small values, which would put the same condition into a design twice. With a whole factor of at least 2 every value is strictly larger than the one before. A user who wants unusual lengths can still write them as a list.

The whole-number loop needs care near the limit of int. Its counter is a long long, and both the last accepted value and the factor fit in an int, so their product fits in 64 bits and the loop test can reject it. The number of values needs no separate count: doubling from 1 gives at most 31 values before int is exhausted. That is why intProducts passes 0.0 as the number of steps.

For floats the number of multiplications comes from logarithms, as log(to / from) / log(factor). Multiplying until the end is passed would be simpler, but it would accumulate rounding and could lose the end value. It would also fill the vector before a factor barely above 1 could be refused. For 1:1.5:x1.000001 the quotient is about 405,000, and this figure goes to rangeUsable before any value is stored. That function should refuse it against the file's limit on values per factor, which I still have to confirm when testing.

The logarithms have their own rounding, and 1:1000:x10 shows it. In binary, log(1000) / log(10) can come out just under 3, and a plain floor would then drop 1000. I add 1e-6 before the floor, which gives a count of 4. The values at k = 1 and k = 2 are computed as 10 and 100. At k = 3 the exponent lies within 1e-6 of the quotient, so toF is written instead of a computed power. The last value therefore equals what the end reads as on its own, and it cannot overshoot the end. The first value is fromF for the same reason.

The order of evaluation matters too. The quotient is formed only when the factor is above 1, the start is positive and the range is not empty, so no logarithm is taken of a negative ratio and there is no division by log(1). I require the float readings of both ends to be finite, not just the double ones. The ends then lie within float range, so to / from cannot overflow a double, and no computed value can become infinite. The start is also tested as a float, so one that underflows to zero is refused rather than written as 0.

An end that the multiplication does not reach is left out, as one would expect of a range. 1:50:x3 gives 1, 3, 9 and 27, because 81 is past 50. A range whose ends are equal, such as 5:5:x2, gives the single value 5. For 40:5:x2 the start is above the end, so rangeUsable is told that the range is empty.

What a caller notices is small. parseIntList and parseFloatList keep their signatures, and the design expansion that calls them passes on whatever error text they set. A text like 1:2:x is still refused, since an empty factor is not a number, but its message now names the from:to:xfactor form. The comment at the top of the file describes how texts are routed, so it has to mention the multiplied form as well.

Tests should pin 5:40:x2 and 1:50:x3 for whole numbers, and 0.5:4:x2 and 1:1000:x10 for floats, the latter ending at exactly 1000. The refusals worth a case each are a factor of 1, a start of 0, a start above the end, a lone x, a decimal factor for a phase length, and 1:1.5:x1.000001 for its size. A range up to 2147483647 with x2 is a good check of the 64-bit counter. Blanks around the third part should be accepted, because takeFactorMark trims before it looks for the x.

@@ -1,8 +1,10 @@
 /*
  * Turns factor specifications into the conditions of a design. parseIntList and parseFloatList
  * read one factor's text through parseValues, which tells a range from a list by its colons and
- * hands it to intRange, floatRange or parseList; every range passes the same checks in
- * rangeUsable. expandDesign then walks the Cartesian product of the nine value lists with an
+ * hands it to intRange, floatRange or parseList. A range whose third part is an x and a factor,
+ * as in 5:40:x2, multiplies instead of adding and goes to intProducts or floatProducts. Every
+ * range passes the checks in rangeUsable.
+ * expandDesign then walks the Cartesian product of the nine value lists with an
  * odometer of indices, leaving out combinations that set both ar1 and ma1, and numbers the rest
  * from 1.
  */
@@ -71,6 +73,21 @@
     return true;
 }
 
+// The checks every range from:to:xfactor makes once its ends and factor are read: its own two,
+// then those of rangeUsable. A factor above 1 raises a positive start as a positive step does.
+bool productsUsable(const std::string& list, bool factorAboveOne, bool startPositive, bool empty, double steps,
+                    std::string& error) {
+    if (!factorAboveOne) {
+        error = "the factor of '" + list + "' must be greater than 1";
+        return false;
+    }
+    if (!startPositive) {
+        error = "the start of '" + list + "' must be positive to be multiplied";
+        return false;
+    }
+    return rangeUsable(list, true, empty, steps, error);
+}
+
 bool intRange(const std::vector<std::string>& range, const std::string& list, std::vector<int>& values,
               std::string& error) {
     int from = 0, to = 0, step = 0;
@@ -86,6 +103,21 @@
     // The counter is long long, so adding the step after a last value near the int limit cannot
     // overflow before the loop test ends it.
     for (long long v = from; v <= to; v += step) values.push_back(static_cast<int>(v));
+    return true;
+}
+
+// from:to:xfactor in whole numbers; range[2] is the factor without its x.
+bool intProducts(const std::vector<std::string>& range, const std::string& list, std::vector<int>& values,
+                 std::string& error) {
+    int from = 0, to = 0, factor = 0;
+    if (!readWhole(range[0], from) || !readWhole(range[1], to) || !readWhole(range[2], factor)) {
+        error = "'" + list + "' is not a range of whole numbers from:to:xfactor";
+        return false;
+    }
+    // No count of steps is needed: even doubling from 1 leaves int after 31 values.
+    if (!productsUsable(list, factor > 1, from > 0, from > to, 0.0, error)) return false;
+    // The product of two ints fits in long long, so the value past the end cannot overflow.
+    for (long long v = from; v <= to; v *= factor) values.push_back(static_cast<int>(v));
     return true;
 }
 
@@ -121,15 +153,56 @@
     return true;
 }
 
-template <class T, class Range, class Read>
-bool parseValues(const std::string& list, std::vector<T>& values, std::string& error, Range range, Read read,
-                 const char* what) {
+// from:to:xfactor in floats; range[2] is the factor without its x.
+bool floatProducts(const std::vector<std::string>& range, const std::string& list, std::vector<float>& values,
+                   std::string& error) {
+    double from = 0, to = 0, factor = 0;
+    float fromF = 0, toF = 0;
+    // The ends must be finite as floats, so that to / from and every value between stay finite.
+    if (!readReal(range[0], from) || !readReal(range[1], to) || !readReal(range[2], factor) ||
+        !readParameter(range[0], fromF) || !readParameter(range[1], toF) || !std::isfinite(fromF) ||
+        !std::isfinite(toF) || !std::isfinite(factor)) {
+        error = "'" + list + "' is not a range of finite numbers from:to:xfactor";
+        return false;
+    }
+    const bool climbs = factor > 1 && fromF > 0.0f && from <= to;
+    const double steps = climbs ? std::log(to / from) / std::log(factor) : 0.0;
+    if (!productsUsable(list, factor > 1, fromF > 0.0f, from > to, steps, error)) return false;
+    // The end counts when the exponent reaches it up to 1e-6: for 1:1000:x10 the quotient of the
+    // logarithms can be just under 3 in binary, and the end's own float is still written at k = 3.
+    const auto count = static_cast<long long>(std::floor(steps + 1e-6)) + 1;
+    for (long long k = 0; k < count; ++k) {
+        const auto exponent = static_cast<double>(k);
+        if (k == 0)
+            values.push_back(fromF);
+        else if (std::fabs(exponent - steps) <= 1e-6)
+            values.push_back(toF);
+        else
+            values.push_back(static_cast<float>(from * std::pow(factor, exponent)));
+    }
+    return true;
+}
+
+// Whether a range's third part is a factor, written as an x and a number; the x is then taken off.
+bool takeFactorMark(std::string& part) {
+    const std::string text = trim(part);
+    if (text.empty() || text[0] != 'x') return false;
+    part = text.substr(1);
+    return true;
+}
+
+template <class T, class Range, class Products, class Read>
+bool parseValues(const std::string& list, std::vector<T>& values, std::string& error, Range range,
+                 Products products, Read read, const char* what) {
     values.clear();
     // Colons are counted before commas, so "1,2:3" is taken as a range whose first end "1,2" is
     // not a number; four or more colon-separated parts fit neither form.
     std::vector<std::string> parts = splitOn(list, ':');
     if (parts.size() == 2) parts.emplace_back("1");  // from:to steps by 1
-    if (parts.size() == 3) return range(parts, list, values, error);
+    if (parts.size() == 3) {
+        if (takeFactorMark(parts[2])) return products(parts, list, values, error);
+        return range(parts, list, values, error);
+    }
     if (parts.size() != 1) {
         error = "'" + list + "' is neither a list a,b,c nor a range from:to or from:to:step";
         return false;
@@ -141,7 +214,8 @@
 
 bool parseIntList(const std::string& list, std::vector<int>& values, std::string& error) {
     return parseValues(
-        list, values, error, intRange, [](const std::string& s, int& v) { return readWhole(s, v); },
+        list, values, error, intRange, intProducts,
+        [](const std::string& s, int& v) { return readWhole(s, v); },
         "a whole number");
 }
 
@@ -149,7 +223,7 @@
 // NaN or an infinity, and expand does not write one.
 bool parseFloatList(const std::string& list, std::vector<float>& values, std::string& error) {
     return parseValues(
-        list, values, error, floatRange,
+        list, values, error, floatRange, floatProducts,
         [](const std::string& s, float& v) { return readParameter(s, v) && std::isfinite(v); }, "a finite number");
 }
 
